The offscreen drawing tests cover point lights, but no case draws a scene lit by a spot light. A beam with the wrong width, or one that ignores where its object faces, would go unnoticed. Please check in rendered pixels that a spot light brightens the floor inside its cone, leaves the floor beside the cone dark, and follows its object when that turns.

The opening comment lists what these tests cover, and for local lights it names point lights alone. The program also has `LightType::Spot`, documented as a cone of `spotAngle` along the transform's forward axis that fades out at `range`. Two things separate it from a point light: the cone limit and the direction. A check on distance alone says nothing about either, so a spot light that shines every way could still look right near its centre.

I want a separate test rather than more checks in a point light scene, because the useful evidence is floor that is in range and still dark. The scene is a white plane seen from straight above, with a black ambient light and no sun, so the torch is the sole source. The torch hangs 1 unit above the floor at x -3 with a `range` of 4 and a `spotAngle` of 60. The camera's background is blue, so a blue channel of 0 on dark floor proves that the plane is drawn there.

The choice of sample points matters most. `spotAngle` is the full angle, so the beam reaches 30 degrees to each side of its axis. The floor point at z 1 lies 45 degrees off the axis when the torch faces straight down. That is outside the correct cone, but inside the cone that would result if 60 were taken as the half angle. One sample therefore catches both a missing cone limit and a doubled width. Its distance from the torch is the square root of 2, well inside the range of 4, so fading by distance cannot explain a green value of 0.

For the direction I turn the torch to a pitch of 45 degrees and draw a second frame. The axis now meets the floor at z 1, while the point under the torch is 45 degrees off the axis. The two samples should swap: z 0 goes from bright to 0, and z 1 goes from 0 to bright. A beam fixed to the world's down direction passes the first frame and fails the second.

The dark samples can be exact, since nothing else lights them. For the bright ones I use lower limits, because the softness of the cone's edge and the precise falloff are the renderer's business. If a spot light fades with distance by the squared form (1 - d²/range²)², which is probably the case, the point straight below gets about 224 of 255. The tilted beam's centre gets about 138 once the slant is counted. Limits of 120 and 50 leave room below both values and are still far from black. The opening comment has to name spot lights as well, or its summary of the coverage becomes incomplete.

@@ -2,9 +2,9 @@
  * Renders small scenes with a real backend into an offscreen target and checks the pixels read
  * back. Each test builds its objects, calls Draw to run a frame and fetch the picture, then
  * samples points or counts colours in a region. Together they cover lit and unlit meshes,
- * projection, render textures, the 2D overlay, a UI canvas, point lights and sub-mesh materials.
- * Where the renderer cannot be opened, the tests are skipped instead of failing. Picture rows
- * count up from the bottom, the same way as screen points.
+ * projection, render textures, the 2D overlay, a UI canvas, point and spot lights, and sub-mesh
+ * materials. Where the renderer cannot be opened, the tests are skipped instead of failing.
+ * Picture rows count up from the bottom, the same way as screen points.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,40 @@
     EXPECT_EQ(at({3, 0, 0}).b, 0) << "but drawn";
 }
 
+TEST_F(OffscreenDrawTest, ASpotLightBrightensTheFloorInItsConeAndFollowsItsObject) {
+    Camera& camera = MakeCamera({0, 10, 0}, Color::blue);
+    camera.transform().SetEulerAngles({90, 0, 0});  // looking straight down
+    // The torch is the sole source, so floor outside its cone must read exactly 0.
+    RenderSettings::ambientLight = Color::black;
+    CreatePrimitiveObject(PrimitiveType::Plane, Color::white);
+    GameObject& torch = GameObject::Create("Torch");
+    torch.transform().SetPosition({-3, 1, 0});
+    torch.transform().SetEulerAngles({90, 0, 0});
+    Light& beam = torch.AddComponent<Light>();
+    beam.type = LightType::Spot;
+    beam.range = 4;
+    // The full angle, so the cone reaches 30 degrees to each side of its axis.
+    beam.spotAngle = 60;
+
+    Picture picture = Draw();
+    auto at = [&](const Vector3& world) {
+        const Vector3 p = camera.WorldToScreenPoint(world);
+        return picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    // Both points are well within range; seen from the torch they are 45 degrees apart.
+    const Vector3 below{-3, 0, 0};
+    const Vector3 ahead{-3, 0, 1};
+    EXPECT_GT(at(below).g, 120) << "on the axis of the cone";
+    EXPECT_EQ(at(ahead).g, 0) << "in range but outside the cone";
+    EXPECT_EQ(at(ahead).b, 0) << "but drawn";
+
+    // Tilted halfway up, the beam is centred on the second point and misses the first.
+    torch.transform().SetEulerAngles({45, 0, 0});
+    picture = Draw();
+    EXPECT_GT(at(ahead).g, 50) << "the cone turns with its object";
+    EXPECT_EQ(at(below).g, 0) << "and leaves the floor it lit before";
+}
+
 TEST_F(OffscreenDrawTest, EachSubMeshIsDrawnWithItsOwnMaterial) {
     MakeCamera({0, 0, -5}, Color::black);
     auto mesh = std::make_shared<Mesh>();
